The icon size check in the main window tests can miss a wrong icon when writing to stderr fails. If the main window cannot be created, it also leaves the shared main-window pointer on a dead dialog. Its result should be reliable, and a failed creation should be explained and leave nothing behind.

IconsOffSize gets its count from the return value of std::fprintf: nOff grows by one only if the message about an off-size icon yields a positive character count. On an output error fprintf returns a negative value, so the icon is recognised as wrong and then not counted. The other weakness is the early return when dlg.Create fails. By then app.m_pMainWnd already points at dlg, and this path never resets it, whereas the normal path does so after DestroyWindow.

That pointer matters beyond the function, because m_pMainWnd is a reference to the module-wide slot that AfxGetMainWnd reads. The framework clears the slot when the main window is destroyed, but here no window was made, so probably nothing clears it. dlg is a local, so later tests in the same process could pick up a dangling owner. The failure is also silent: the caller sees only -1.

Take a tray icon of 32x32 with nSmall equal to 16. With a working stderr, the present lines print the message and add 1. With a failing stderr, fprintf gives a negative number, the comparison gives 0, and if the other icons are right the function returns 0, which reads as success. With the new lines nOff becomes 1 in both situations, and the message is only an explanation. If Create fails, the result is still -1, but the slot is null and stderr says that the main window was not created.

I considered assigning m_pMainWnd only after Create succeeds, which would avoid the reset. However, the dialog's start-up code may well look up the main window while it is being created, so I keep the order and clear the slot on the failing path. I also prefer a plain increment to testing fprintf differently, since the verdict should not depend on output at all. The existing expectation of 0 already pins down the good case, and a right-sized icon still adds nothing.

@@ -31,14 +31,18 @@
 
 // The real main window's icons, the search window's and the one its tray
 // icon hands to the shell, that are not of the given small or large size,
-// each named on stderr.
+// each named on stderr; -1 when the main window cannot be made.
 int IconsOffSize(int nSmall, int nLarge)
 {
     CWinApp app;
     CHelperMainDlg dlg;
     app.m_pMainWnd = &dlg;
-    if (!dlg.Create(IDD_MAIN))
+    if (!dlg.Create(IDD_MAIN)) {
+        // The slot outlives the dialog, and no window's end will clear it.
+        app.m_pMainWnd = nullptr;
+        std::fprintf(stderr, "main window not created\n");
         return -1;
+    }
     NOTIFYICONDATAA nid = {};
     if (auto* pTray = dynamic_cast<CTrayIcon*>(
             CWnd::FromHandlePermanent(GetDlgItem(dlg.m_hWnd, CTrayIcon::kIconId))))
@@ -58,9 +62,11 @@
     int nOff = 0;
     for (const auto& icon : icons) {
         const SIZE size = IconSize(icon.hIcon);
-        if (size.cx != icon.nSize || size.cy != icon.nSize)
-            nOff += std::fprintf(stderr, "%s icon %ldx%ld, not %d\n", icon.pszName, size.cx,
-                                 size.cy, icon.nSize) > 0;
+        if (size.cx != icon.nSize || size.cy != icon.nSize) {
+            ++nOff; // counted even when stderr cannot take the message
+            std::fprintf(stderr, "%s icon %ldx%ld, not %d\n", icon.pszName, size.cx, size.cy,
+                         icon.nSize);
+        }
     }
     dlg.DestroyWindow();
     app.m_pMainWnd = nullptr;
